The groove's pattern is only half data. The main kick, snare, bass and chord hits stand in tables, but the extra kick and snare fills and the whole hi-hat part are conditions inside the bar loop of `renderGroove`. A chord hit is split over two tables and a hard-coded count of 3. A small change to the music is therefore easy to get wrong, and a mistake goes unnoticed. Make the notes of each instrument readable and editable in one place, with rows that cannot fit the bar rejected at build time. The rendered clip must stay the same.

The music that `renderGroove` plays is described in two ways today. `kKick`, `kSnare`, `kBassLine` and `kChordHits` are tables, one row per note, while the rest is control flow in the bar loop. An extra kick on step 14 hangs on `bar % 2 == 1`, and an extra snare on step 15 hangs on `bar % 4 == 3`. The hi-hat has no table at all. To know what one bar sounds like, I have to read both the tables and the loop.

The hi-hat is the hardest part to read. The loop visits all 16 steps, treats step 14 as the open hat, then computes an accent from a nested conditional, and finally decides whether the step is played. For an odd step such as 5 it computes 0.25 and then plays nothing. Ten hits come out of this: steps 0, 2, 3, 4, 6, 8, 10, 11, 12 and 14. Ten rows say the same thing directly.

The chords have a different weakness. `kChordHits` holds the step and the level, `kChordLengthSteps` holds the length, and the loop counts to 3. The comment there already admits that both tables and the count have to change together. If someone adds a fourth chord hit and forgets the loop, the new hit is silently never played. If someone removes a hit and forgets the loop, the loop reads past the end of the table. One row per hit, with step, length and level side by side, removes both mistakes.

So I want one table per instrument, with the fills included. A fill needs one more piece of information, namely in which bars it plays. Both existing fills follow the same rule: they play in the last bar of a group, of two bars for the kick and of four for the snare. A single field, `everyBars`, expresses that, and a default of 1 keeps the ordinary rows as short as they are now. A row is due when `(bar + 1) % everyBars` is 0.

That rule matches the present conditions exactly for bars counted from 0. For the kick fill with `everyBars` of 2, bar 0 gives 1 % 2, which is 1, so it is silent, and bar 1 gives 2 % 2, which is 0, so it plays. For the snare fill with 4, bars 0, 1 and 2 leave a remainder, and bar 3 gives 4 % 4, which is 0. These are the same bars that `bar % 2 == 1` and `bar % 4 == 3` select today.

I considered a pair of period and remainder, which could place a fill in any bar of a group. Nothing in the present pattern needs that, and it would put two extra numbers in the fill rows. I also considered one large table for all instruments with a tag in each row. The instruments need different fields, since a bass note has an interval and a hat has an open flag, so many columns would be empty.

The single table has a more serious drawback. The three drums share one `Noise`, and each drum hit continues from the state that the previous one leaves behind. Today all kicks of a bar are rendered first, then the snares, then the hats. A table sorted by step would interleave them and change the noise in nearly every hit. I therefore keep separate tables, play them in the present order, and append the fills at the end of their tables, which is exactly where the loop plays them now.

The levels have to be carried over with care. The regular snares are scaled by 0.55 in the loop, but the snare fill uses 0.15 unscaled. I write the final levels into `kSnare`, so its rows hold 0.55, 0.55 and 0.15, and the call no longer scales. For the hats I keep the products as they are, `0.12 * 0.6` on the beats, `0.12 * 0.9` on the accents and `0.12 * 0.25` on the quiet steps, under three named constants. Spelling out the products rather than rounded decimals keeps the same double values.

A concrete case is bar 3, which starts at 6 seconds. Under the present code it has kicks on steps 0, 7 and 8, and a fill on step 14 at 7.75 seconds with level 0.5. The snares fall on steps 4 and 12 at 0.55, with the extra one on step 15 at 7.875 seconds and 0.15. With the tables, `kKick` yields the same four rows and `kSnare` the same three, in the same order and at the same times. On step 2 the hat has level 0.12 times 0.9, about 0.108, both before and after.

Walking a table is the same job for every instrument, so one small template, `forEachDue`, computes the start time and skips the rows that are not due. `playBar` then holds one call per instrument. The bass and chord rows get `everyBars` as well, because the template reads it from every row, and a bass or chord fill then costs just a row. `renderGroove` is left with working out the number of bars, playing them and setting the final level.

Moving more into tables is only an improvement if a bad row is caught, because a step of 17 in a table looks harmless. The tables are `constexpr`, so `static_assert` can check them at no cost at run time. `rowsInBar` demands a step from 0 to 15 and a group of at least one bar, which also rules out a modulo by zero. `notesFit` demands that each bass note and chord ends no later than the next row starts, and that the last one ends within the bar.

The present values pass these checks. In the bass line, for instance, the note on step 8 lasts 2 steps and ends at 10, before the next one on 11, and the note on 14 ends at 16. The chords end at steps 5, 8 and 15, against limits of 6, 10 and 16. If someone lengthens the bass note on step 8 to 4 steps, it ends at 12, past 11, and the build stops. Today that change compiles and the two bass notes simply sum. I leave drums out of this second check, since a drum hit has no length in its row.

A few smaller dependencies go along with this. `kProgression` is indexed with a literal 4, so a longer progression would never get past its fourth chord; taking the size from the table closes that gap. The three chord voices get a named count, used both in `Chord` and in the voice loop, while the pan formula stays as it is. A constant for the length of a bar replaces the repeated product of steps and step length; it is exactly 2 seconds, so the computed number of bars does not move.

The signature of `renderGroove` does not change, and the DSP and sound tests call it with lengths such as 30000 and 40000 frames and should get the samples they get now. At 44100 Hz those lengths need only one bar, so they never reach a fill. A useful comparison therefore covers at least four bars, 352800 frames, rendered before and after the rewrite and compared sample by sample. That covers both fills and every chord of the progression. A length just past a bar line is also worth including, because it exercises a partial last bar.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a short drum, bass and chord loop as stereo samples, with no recorded material.
- * renderGroove walks the clip bar by bar and calls one function per instrument; each computes its
- * note sample by sample and adds it to a shared Mix, so overlapping notes simply sum. The drums
+ * What is played stands in one pattern table per instrument, fills included. renderGroove walks the
+ * clip bar by bar and plays the rows that are due, with one function per instrument; each computes
+ * its note sample by sample and adds it to a shared Mix, so overlapping notes simply sum. The drums
  * also share one Noise, whose state moves on with every draw, so changing the order or length of
  * drum hits changes the noise in all later ones. When every bar is in, the sum is faded at both
  * ends and scaled to the requested peak.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace sonivex::democlip {
 namespace {
@@ -20,6 +22,7 @@
 // seconds.
 constexpr double kStepSeconds = 0.125;  // a sixteenth at 120 BPM
 constexpr int kStepsPerBar = 16;
+constexpr double kBarSeconds = kStepsPerBar * kStepSeconds;
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 33 gives 440 / 8 = 55 Hz. Fractions are
 // allowed, and chordVoice uses them to detune.
@@ -170,41 +173,143 @@
     }
 }
 
+constexpr int kChordVoices = 3;
+
 struct Chord {
-    int bassRoot;   // MIDI note of the bass line's root
-    int voices[3];  // close voicing around middle C
+    int bassRoot;              // MIDI note of the bass line's root
+    int voices[kChordVoices];  // close voicing around middle C
 };
 
 // Am, F, C, G: i, VI, III, VII in A minor.
-constexpr Chord kProgression[4] = {
+// One chord per bar; after the last one it starts again from the top.
+constexpr Chord kProgression[] = {
     {33, {57, 60, 64}},
     {29, {53, 57, 60}},
     {36, {55, 60, 64}},
     {31, {55, 59, 62}},
 };
 
-// step counts sixteenths from the start of the bar, 0 to 15.
-struct Hit {
+// The tables below say what a bar plays: one table per instrument, one row per note. All rows have
+// two fields in common. step counts sixteenths from the start of the bar, 0 to 15. everyBars says
+// in which bars the row is due: 1 means every bar, and n means only the last bar of each group of
+// n, which is how a fill is written.
+struct DrumHit {
     int step;
     double level;
+    int everyBars = 1;
+};
+
+struct HatHit {
+    int step;
+    double level;
+    bool open = false;
+    int everyBars = 1;
 };
 
 struct BassHit {
     int step;
     int lengthSteps;
     int interval;  // semitones above the root
-};
-
-constexpr Hit kKick[] = {{0, 1.0}, {7, 0.55}, {8, 0.95}};
-constexpr Hit kSnare[] = {{4, 1.0}, {12, 1.0}};
+    int everyBars = 1;
+};
+
+struct ChordHit {
+    int step;
+    int lengthSteps;
+    double level;
+    int everyBars = 1;
+};
+
+// The drums draw their noise in table order, so a row that is added, removed or moved changes the
+// noise of the drum hits played after it.
+constexpr DrumHit kKick[] = {{0, 1.0}, {7, 0.55}, {8, 0.95}, {14, 0.5, 2}};
+constexpr DrumHit kSnare[] = {{4, 0.55}, {12, 0.55}, {15, 0.15, 4}};
+
+// The steps halfway between beats are accented, and the few odd steps are quiet.
+constexpr double kHatBeat = 0.12 * 0.6;
+constexpr double kHatAccent = 0.12 * 0.9;
+constexpr double kHatQuiet = 0.12 * 0.25;
+constexpr HatHit kHats[] = {
+    {0, kHatBeat},
+    {2, kHatAccent},
+    {3, kHatQuiet},
+    {4, kHatBeat},
+    {6, kHatAccent},
+    {8, kHatBeat},
+    {10, kHatAccent},
+    {11, kHatQuiet},
+    {12, kHatBeat},
+    {14, 0.07, true},  // open, in place of the last accent
+};
+
 // Each note ends no later than the next begins, and the last one, 14 + 2, ends with the bar, so
-// the bass never overlaps itself.
+// the bass never overlaps itself. notesFit checks this below.
 constexpr BassHit kBassLine[] = {{0, 3, 0},  {3, 1, 0},  {6, 1, 12}, {8, 2, 0},
                                  {11, 1, 7}, {12, 2, 0}, {14, 2, 7}};
-constexpr Hit kChordHits[] = {{0, 1.0}, {6, 0.7}, {10, 0.85}};
-// Paired by index with kChordHits: the hit on step 6 lasts 2 steps. The loop that plays them
-// counts to 3, so both tables and that count have to change together.
-constexpr int kChordLengthSteps[] = {5, 2, 5};
+constexpr ChordHit kChordHits[] = {{0, 5, 1.0}, {6, 2, 0.7}, {10, 5, 0.85}};
+
+// Every row starts inside the bar and belongs to a group of at least one bar.
+template <typename Row, std::size_t N>
+constexpr bool rowsInBar(const Row (&pattern)[N]) {
+    for (const Row& row : pattern)
+        if (row.step < 0 || row.step >= kStepsPerBar || row.everyBars < 1) return false;
+    return true;
+}
+
+// Every note ends no later than the next row begins, and the last one no later than the bar. Fills
+// count as if they were always played.
+template <typename Row, std::size_t N>
+constexpr bool notesFit(const Row (&pattern)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int limit = i + 1 < N ? pattern[i + 1].step : kStepsPerBar;
+        if (pattern[i].lengthSteps < 1 || pattern[i].step + pattern[i].lengthSteps > limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInBar(kKick), "kKick has a row that does not fit the bar");
+static_assert(rowsInBar(kSnare), "kSnare has a row that does not fit the bar");
+static_assert(rowsInBar(kHats), "kHats has a row that does not fit the bar");
+static_assert(rowsInBar(kBassLine), "kBassLine has a row that does not fit the bar");
+static_assert(rowsInBar(kChordHits), "kChordHits has a row that does not fit the bar");
+static_assert(notesFit(kBassLine), "kBassLine has notes that overlap or leave the bar");
+static_assert(notesFit(kChordHits), "kChordHits has notes that overlap or leave the bar");
+
+// Calls play(row, start) for each row that is due in this bar, in table order. start is in seconds
+// from the beginning of the clip.
+template <typename Row, std::size_t N, typename Play>
+void forEachDue(const Row (&pattern)[N], int bar, Play play) {
+    const double barStart = bar * kBarSeconds;
+    for (const Row& row : pattern) {
+        // Bars count from 0, so bar 1 is the last of the first pair and bar 3 of the first four.
+        if ((bar + 1) % row.everyBars == 0) play(row, barStart + row.step * kStepSeconds);
+    }
+}
+
+// The order of the three drums matters, because they share the noise.
+void playBar(Mix& mix, Noise& noise, int bar) {
+    const Chord& chord = kProgression[bar % static_cast<int>(std::size(kProgression))];
+
+    forEachDue(kKick, bar, [&](const DrumHit& hit, double start) {
+        kick(mix, noise, start, hit.level);
+    });
+    forEachDue(kSnare, bar, [&](const DrumHit& hit, double start) {
+        snare(mix, noise, start, hit.level);
+    });
+    forEachDue(kHats, bar, [&](const HatHit& hit, double start) {
+        hat(mix, noise, start, hit.level, hit.open);
+    });
+    forEachDue(kBassLine, bar, [&](const BassHit& hit, double start) {
+        bassNote(mix, start, hit.lengthSteps * kStepSeconds, chord.bassRoot + hit.interval, 0.42);
+    });
+    // The voices are panned 0.2, 0.5 and 0.8 from lowest to highest.
+    forEachDue(kChordHits, bar, [&](const ChordHit& hit, double start) {
+        for (int v = 0; v < kChordVoices; ++v)
+            chordVoice(mix, start, hit.lengthSteps * kStepSeconds, chord.voices[v], 0.2 + 0.3 * v,
+                       0.085 * hit.level);
+    });
+}
 
 }  // namespace
 
@@ -215,40 +320,9 @@
     Noise noise;
     const double seconds = static_cast<double>(frames) / kSampleRate;
     // Rounded up so that a partial last bar is filled too: 5 seconds need 3 bars of 2.
-    const int bars = static_cast<int>(std::ceil(seconds / (kStepsPerBar * kStepSeconds)));
-
-    for (int bar = 0; bar < bars; ++bar) {
-        const double barStart = bar * kStepsPerBar * kStepSeconds;
-        const Chord& chord = kProgression[bar % 4];
-        auto at = [&](int step) { return barStart + step * kStepSeconds; };
-
-        for (const Hit& h : kKick) kick(mix, noise, at(h.step), h.level);
-        if (bar % 2 == 1) kick(mix, noise, at(14), 0.5);
-        for (const Hit& h : kSnare) snare(mix, noise, at(h.step), 0.55 * h.level);
-        if (bar % 4 == 3) snare(mix, noise, at(15), 0.15);
-        for (int step = 0; step < kStepsPerBar; ++step) {
-            // The open hat takes the place of the closed one that this even step would otherwise
-            // get.
-            if (step == 14) {
-                hat(mix, noise, at(step), 0.07, true);
-                continue;
-            }
-            // Accents the steps halfway between beats with 0.9, gives the beats 0.6 and the rest
-            // 0.25. Of the odd steps only 3 and 11 are played, as the quiet ones.
-            const double level = step % 4 == 2 ? 0.9 : step % 2 == 0 ? 0.6 : 0.25;
-            if (step % 2 == 0 || step == 3 || step == 11)
-                hat(mix, noise, at(step), 0.12 * level, false);
-        }
-        for (const BassHit& b : kBassLine)
-            bassNote(mix, at(b.step), b.lengthSteps * kStepSeconds, chord.bassRoot + b.interval,
-                     0.42);
-        // Three hits of three voices, with the voices panned 0.2, 0.5 and 0.8 from lowest to
-        // highest.
-        for (int i = 0; i < 3; ++i)
-            for (int v = 0; v < 3; ++v)
-                chordVoice(mix, at(kChordHits[i].step), kChordLengthSteps[i] * kStepSeconds,
-                           chord.voices[v], 0.2 + 0.3 * v, 0.085 * kChordHits[i].level);
-    }
+    const int bars = static_cast<int>(std::ceil(seconds / kBarSeconds));
+
+    for (int bar = 0; bar < bars; ++bar) playBar(mix, noise, bar);
 
     // Ease in over 5 ms and out over the last second and a half, then set the peak.
     const std::vector<double>& data = mix.data();
